The meter and volume bar tests leave gaps in what the user sees. In the end colour cases the bars start with a colour equal to the cold one, so a meter that never writes cold still passes. Please make the tests establish that the meter writes cold itself, also after a loud passage. They should also pin down how far the level bar is filled, that its start colour is at the top, that a falling level repaints only the parts it leaves, what screen readers announce at and beyond the limits, and the volume tooltip at the lower limit. Every existing check stays.

The most serious weakness is in the loop over the end colour cases. Before each case it sets both bars to `TRzProgressBar::DefaultBarColorStop`, then calls `link.Update()` later in the body and compares the end colours. The default end colour is red 247, green 236, blue 172, and the meter's cold colour is defined with the same three values. A bar that nobody touches therefore already has the colour that the cold cases expect.

The case with levels 50 and 95 shows this. Both bars start at (247, 236, 172), and both are expected to end there. If the link wrote the hot colour from level 96 on and did nothing below it, this case would still pass. On screen, such a meter would turn red at the first loud moment and stay red, which is the fault these cases ought to catch.

The remedy is a starting colour that is neither cold nor hot. With (10, 20, 30) as the start, the same 50 and 95 case ends at (247, 236, 172) only if the link writes cold itself. A link that skips the write leaves (10, 20, 30), and the comparison fails. The reason needs a comment, because the equality of the default and the cold colour is easy to miss.

I do not use that start for the case with `useHot` false. That case expects the default colour at the end, and the current lines do not settle whether the link leaves the colour alone or restores the default. Both behaviours satisfy the present check. Choosing one of them would be a new requirement, so this case keeps the default as its starting colour.

The table also gains two pairs of levels. With 99 and 97, both bars must be hot at once, and with 0 and 0, both must be cold. I avoid 100 on the right side, because its 16-bit half would be 32768, which makes the whole reading negative as a signed number. The program treats such a reading as an error and shows 0 on both sides.

Separate cases that each reset the colour still do not show a running meter. I therefore want a short sequence after the loop: levels 98 and 97 make both bars hot, then 40 and 30 make them cold, with no reset in between. `SetUseHotColor(true)` has to come first, because the last case in the table leaves it false. The checks that follow concern the number of completed parts, so the flag should not affect them.

For the drawing, the lines about the hot end colour sample column 10 near the bottom. That shows the end colour arriving, but says nothing about how far the fill reaches. A bar of 149 pixels with 100 parts gives a clear expectation: 50 completed parts should fill up to about column 74, and 25 parts up to about column 37. A bar that scaled its fill wrongly would look wrong to the user at once, so the test should measure it.

I compare eight columns at row 4 for 0, 25, 50, 75 and 100 parts, and then for 25 again so that a fall is covered too. At 50 parts, column 65 must differ from the palette's `Base` colour and column 85 must equal it. At 25 parts, column 30 is filled and column 45 is empty. I keep the columns at least seven pixels from the computed edges, because the frame and the smoothing of a part's edge may shift the exact boundary by a pixel or so.

One alternative is to derive the expected edge from `PartsRect`, which the bar already offers. I prefer the plain proportion of the width, because an error in the bar's own geometry would otherwise appear on both sides of the comparison. The exact edge pixel is left out on purpose: it is a detail of the painting and not something the user would miss.

The start colour deserves a check of its own with colours that cannot be confused. With blue as the start and red as the end, the pixel at row 1 must be more blue than red, and the pixel at row 7 more red than blue. Swapped ends would reverse both comparisons. I compare channels with each other instead of demanding exact values, since rows 1 and 7 probably lie slightly inside the gradient. Column 130 must still show `Base`, because changing the colours must not fill the empty part.

On repainting, the last lines of that test raise the bar past its maximum and show that 110 again is no change. A level meter falls as often as it rises, so the falling direction matters equally. I bring the bar to 60, let it settle, and lower it to 57. Exactly one paint should follow, and its bounding rectangle should equal `PartsRect(57, 60)`. I use the middle of the bar because at the right end the extra pixel on either side might reach beyond the widget, where painting is clipped.

For screen readers, the present lines check the value 42 as text and as a number, together with the maximum of 110. The limits are where the spoken text could disagree with the picture. Setting 500 on a bar of 110 parts must announce "110", and setting -5 must announce "0". The exact values 0 and 110 belong in the same table, and the minimum should be reported as 0. The bar also keeps its completed parts within a reduced total, so when a full bar is cut to 40 parts the announced text must become "40".

The volume bar's test ends with updates disabled and the tooltip showing "45". Only the upper limit has a counterpart nearby, so I continue from there: enable updates again and ask for -20. The position must be 0, the tooltip must read "0", and the counter must go from 3 to 4. This also shows that notifications resume after they have been switched off. Placing it at the end leaves the earlier expected counts as they are.

Nothing in the program itself has to change, because these expectations follow from how the classes describe their own behaviour. The new checks use classes and headers that the tests already rely on, so no further include is needed. The one thing to confirm by running them is the pixel comparison, which depends on the platform's palette and on a device pixel ratio of 1, as reading pixels from `grab()` by widget coordinates already does.

@@ -48,6 +48,13 @@
     bar.setValue(45);
     EXPECT_EQ(notified, 3);
     EXPECT_EQ(bar.toolTip(), QStringLiteral("45"));
+
+    // With updates on again, a value below the range is shown as 0 and reported once.
+    link.SetEnableUpdates(true);
+    link.SetPosition(-20);
+    EXPECT_EQ(link.Position(), 0);
+    EXPECT_EQ(bar.toolTip(), QStringLiteral("0"));
+    EXPECT_EQ(notified, 4);
 }
 
 // Level readings of the fake library: low 16 bits left, high 16 bits right.
@@ -100,12 +107,18 @@
         {true, 95, 96, cold, hot},
         {true, 100, 0, hot, cold},
         {true, 50, 95, cold, cold},
+        {true, 99, 97, hot, hot},
+        {true, 0, 0, cold, cold},
         {false, 100, 90, TRzProgressBar::DefaultBarColorStop, TRzProgressBar::DefaultBarColorStop},
     };
+    // The default end colour equals the cold one, so a bar that starts with it cannot show
+    // whether the link wrote the cold colour. This colour is neither cold nor hot.
+    const QColor unrelated(10, 20, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.leftLevel << "/" << c.rightLevel);
-        left.SetBarColorStop(TRzProgressBar::DefaultBarColorStop);
-        right.SetBarColorStop(TRzProgressBar::DefaultBarColorStop);
+        const QColor start = c.useHot ? unrelated : TRzProgressBar::DefaultBarColorStop;
+        left.SetBarColorStop(start);
+        right.SetBarColorStop(start);
         link.SetUseHotColor(c.useHot);
         levels.reading = Reading(c.leftLevel, c.rightLevel);
         link.Update();
@@ -114,6 +127,17 @@
         EXPECT_EQ(left.BarColorStop(), c.leftEnd);
         EXPECT_EQ(right.BarColorStop(), c.rightEnd);
     }
+    // A loud passage, then a quiet one: the bars go back to the cold colour without a reset.
+    link.SetUseHotColor(true);
+    levels.reading = Reading(98, 97);
+    link.Update();
+    EXPECT_EQ(left.BarColorStop(), hot);
+    EXPECT_EQ(right.BarColorStop(), hot);
+    levels.reading = Reading(40, 30);
+    link.Update();
+    EXPECT_EQ(left.BarColorStop(), cold);
+    EXPECT_EQ(right.BarColorStop(), cold);
+
     // The library's error value shows nothing; so does the end of the stream.
     levels.reading = 0xFFFFFFFF;
     link.Update();
@@ -176,6 +200,15 @@
     settle();
     bar.SetPartsComplete(110); // ... so this is no change
     EXPECT_EQ(settle(false), 0);
+
+    // A falling level repaints just the parts it leaves.
+    bar.SetPartsComplete(60);
+    settle();
+    bar.SetPartsComplete(57);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return bar.paints > 0; }, 10000));
+    testsupport::PumpEvents(30);
+    EXPECT_EQ(bar.paints, 1);
+    EXPECT_EQ(bar.painted.boundingRect(), bar.PartsRect(57, 60));
 }
 
 TEST(LevelBar, DrawsTheGradientAndTheEndColour) {
@@ -198,6 +231,34 @@
     const QColor hotBottom = pixel(10, 7);
     EXPECT_GT(hotBottom.red(), 240);
     EXPECT_LT(hotBottom.green(), 160);
+
+    // The start colour is at the top and the end colour at the bottom, not the other way round.
+    bar.SetBarColor(QColor(0, 0, 255));
+    bar.SetBarColorStop(QColor(255, 0, 0));
+    const QColor blueTop = pixel(10, 1);
+    const QColor redBottom = pixel(10, 7);
+    EXPECT_GT(blueTop.blue(), blueTop.red());
+    EXPECT_GT(redBottom.red(), redBottom.blue());
+    // New colours do not fill the empty part.
+    EXPECT_EQ(pixel(130, 4), bar.palette().color(QPalette::Base));
+}
+
+TEST(LevelBar, FillsInProportionToTheCompletedParts) {
+    TRzProgressBar bar;
+    bar.resize(149, 9);
+    bar.SetTotalParts(100);
+    // Rising, then falling. The columns keep clear of the edges of the fill, where the frame and
+    // the smoothing may shift the boundary a little.
+    for (int parts : {0, 25, 50, 75, 100, 25}) {
+        bar.SetPartsComplete(parts);
+        const QImage image = bar.grab().toImage();
+        const QColor empty = bar.palette().color(QPalette::Base);
+        const int edge = bar.width() * parts / 100;
+        for (int x : {10, 30, 45, 65, 85, 100, 120, 140}) {
+            SCOPED_TRACE(testing::Message() << parts << " parts, column " << x);
+            EXPECT_EQ(image.pixelColor(x, 4) != empty, x < edge);
+        }
+    }
 }
 
 TEST(LevelBar, ScreenReadersSeeTheValue) {
@@ -217,6 +278,28 @@
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("42"));
     EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 42);
     EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), 110);
+    EXPECT_EQ(iface->valueInterface()->minimumValue().toInt(), 0);
+
+    // What is announced stays within the bar, at its limits and beyond them.
+    struct Announced {
+        int value;
+        QString text;
+    };
+    const Announced cases[] = {
+        {0, QStringLiteral("0")},
+        {110, QStringLiteral("110")},
+        {-5, QStringLiteral("0")},
+        {500, QStringLiteral("110")},
+    };
+    for (const Announced& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        bar.SetPartsComplete(c.value);
+        EXPECT_EQ(iface->text(QAccessible::Value), c.text);
+        EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), c.text.toInt());
+    }
+    // The full bar is cut to fewer parts: no more than those are announced.
+    bar.SetTotalParts(40);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("40"));
 }
 
 } // namespace
